The print tests check an unsaved entry only for a record that is being added. An existing record whose name is being changed goes untested, so a list that picked up the half-typed value would pass unnoticed. For each register, cover a print or preview requested while a saved record is being edited. The list must match the saved records, and the edit must stay open with the typed text.

An unsaved entry can reach a printed list in two ways. The test aRecordPendingInAnEntryIsNotPrinted takes the first: it calls addRecord, types "Pending" into the name field and triggers the request that the entry leaves enabled. The second is editRecord on a record that is already saved, and this test does not take it. The cases differ in how they fail. A leaking insert gives the list an extra record, while a leaking edit keeps the count and only replaces a text, so a count check cannot notice it.

I therefore want a separate test that runs over members_data like its neighbour. It prints once while browsing, starts the edit, types "Pending" and triggers the request again. Comparing the complete records of the two requests is stronger than looking for the word "Pending", because it also catches a dropped record, a changed order or a blanked field. The first request needs an anchor of its own, or two equally wrong lists would agree, so I compare its first texts with firstTexts(m).

Take a film saved with the title "Alien" as an example. The present test never opens that record for editing, so a list showing "Pending" in its place would go undetected. In the new test the first request holds "Alien", and the second must hold "Alien" too while the editor reads "Pending". A second list containing "Pending" fails the comparison of records.

Both tests need the name editor and the request that stays enabled during an entry. That request is the tool bar's print when toolBarPrintDuringEntry is true, and otherwise the pop-up's preview, as in the film window. Copying this choice would leave two places to keep in step, so I move it into requestDuringEntry and the editor lookup into nameEditor. The existing test gets the same control and action as before and still verifies that the editor is not null. A data column that switches between adding and editing would also avoid the duplication, but the two cases expect different things, so the shared body would need branches. I assume that the lock treats editing like adding; the isEnabled check in the new test states that assumption and fails if it is wrong.

The list must also leave the edit alone. Table posts a pending record when it moves, so a print that walked the window's own table would save the half-typed name. After the second request I check that the table is still in TableState::Edit and that the editor still reads "Pending". The table state says directly that nothing was posted. The test then calls cancelRecord, so the window closes without an open entry. I do not press OK, because accepting runs each register's own validation, which is a different subject from printing.

@@ -190,6 +190,14 @@
     // The same command stands in several places, each with its own action, so the place is named.
     QAction* toolEntry(const QString& id) { return window->commands().entry(id, Place::ToolBar); }
     QAction* popupEntry(const QString& id) { return window->commands().entry(id, Place::Popup); }
+    // The request an entry leaves on; the film window keeps only the pop-up's preview.
+    QAction* requestDuringEntry(const Member& m) {
+        return m.toolBarPrintDuringEntry ? toolEntry(cmd::print) : popupEntry(cmd::printPreview);
+    }
+    // The editor of the name field; null when it is not a line edit.
+    QLineEdit* nameEditor() {
+        return qobject_cast<QLineEdit*>(window->editControl(window->description().nameField));
+    }
     // The first field of the three records, as the list prints them.
     QStringList firstTexts(const Member& m) {
         QStringList texts;
@@ -343,19 +351,39 @@
         QVERIFY(dialogs().boxes().isEmpty());
     }
 
+    void aChangePendingInAnEntryIsNotPrinted_data() { members_data(); }
+    void aChangePendingInAnEntryIsNotPrinted() {
+        const Member m = which();
+        fill(m);
+        openWindow(m);
+        // The list as saved, which the one asked for during the entry must equal.
+        window->action(cmd::print)->trigger();
+        window->editRecord();
+        QLineEdit* name = nameEditor();
+        QVERIFY(name);
+        name->setText(u"Pending"_s);
+        QAction* request = requestDuringEntry(m);
+        QVERIFY(request->isEnabled());
+        request->trigger();
+        QCOMPARE(output.requests.size(), 2);
+        QCOMPARE(output.requests[0].firstTexts(), firstTexts(m));
+        QCOMPARE(output.requests[1].records, output.requests[0].records);
+        // The change is neither posted nor dropped by the request.
+        QCOMPARE(fixture->tdm.table(*print::listLayout(m.list).table).state(), TableState::Edit);
+        QCOMPARE(name->text(), u"Pending"_s);
+        window->cancelRecord();
+    }
+
     void aRecordPendingInAnEntryIsNotPrinted_data() { members_data(); }
     void aRecordPendingInAnEntryIsNotPrinted() {
         const Member m = which();
         fill(m);
         openWindow(m);
         window->addRecord();
-        // The editor of the name field, which must be a line edit.
-        auto* name = qobject_cast<QLineEdit*>(window->editControl(window->description().nameField));
+        QLineEdit* name = nameEditor();
         QVERIFY(name);
         name->setText(u"Pending"_s);
-        // The film window keeps only the pop-up's preview during an entry.
-        QAction* request =
-            m.toolBarPrintDuringEntry ? toolEntry(cmd::print) : popupEntry(cmd::printPreview);
+        QAction* request = requestDuringEntry(m);
         QVERIFY(request->isEnabled());
         request->trigger();
         QCOMPARE(output.requests.size(), 1);
